The song editor builds its line edits and its two button boxes with copied code. The song name, pattern number and fill time fields each repeat the same creation and forwarding code. The file name and play folder fields repeat the same read-only setup, and the song and step boxes end with the same layout code. A change to one copy is easily missed in another. Each of these shared patterns should be written once, so that fields and boxes of one kind stay alike. Object names, tooltips, widths, tab order, layout and forwarding to the logic must stay as they are.

The layout code of this widget builds five line edits, and they fall into two kinds. The song name, pattern number and fill time fields are typed into, and each text the user types goes to the logic. The file name and the folder for playing songs are only shown. Within each kind the setup is the same statement for statement, apart from the object name and the SongField involved, yet it is written out at every field.

The three typed fields show this most clearly. Each one creates a QLineEdit in its box, sets its object name, and connects textEdited to a lambda that calls logic_.SetText with one SongField and text.toStdString(). The three lambdas differ in a single enumerator. That is a weak spot for copying: a new field pasted from the pattern number that keeps SongField::PatternNo would compile and would write into the wrong text of the logic.

The two read-only fields repeat a smaller pattern. Both call setReadOnly(true) and setFocusPolicy(Qt::ClickFocus), but only the file name has the comment saying that it can be clicked into and copied while Tab skips it. The folder field follows the same rule without any explanation, so a reader has to compare the two places to see that the rule is deliberate.

The third repetition is at the end of the song box and the step box. Each creates a QHBoxLayout, adds a stretch, adds its three buttons in a loop, then creates a QVBoxLayout on the box and adds the form and the button row to it. Only the three button pointers differ: fresh, open and saveAs in one box, and add_, modify_ and remove in the other.

I want one function for each of these patterns, placed in the unnamed namespace just before TransportButton. That function already takes a parent and a const char* object name and returns the finished control, so functions of the same shape fit in beside it. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs to know about them.

ReadOnlyField takes the parent and the object name and returns a line edit with both read-only settings applied. The comment about clicking, copying and Tab moves to it, where it covers both fields. TypedField takes the logic and the SongField as well, and makes the connection itself. LayOutFormBox takes the box, its form and the buttons, and builds the two layouts.

I considered a single field function with a flag for read-only, but a read-only field has no SongField to forward to, and the folder is not kept as a SongField at all. A caller would have to pass an argument that means nothing. Two small functions say at the call which kind of field is being made, and neither needs a branch.

I also leave some things with the callers on purpose. The song name has a minimum width measured with 'M' for 12 characters, while the pattern number and the fill time have fixed widths measured with '8' for 5 and 8 characters. Only the fill time has a tooltip. Putting these into TypedField would give it a list of parameters that vary at every call and would hide the comments that explain the widths. The form rows and the storing in fields_ stay where they are for the same reason.

A free function cannot capture this, so the lambda in TypedField captures the SongEditor by reference and the SongField by value. The field has to be a copy, because the parameter is gone once the function returns. The reference is sound because logic_ is a member of the widget that owns the boxes, and the present lambdas reach the same member through this. The lifetime is therefore no shorter than it is today.

The context object of the connection changes from the widget to the line edit itself. Both live on the UI thread, so the call is still direct. The edit is also the sender, so the connection ends with it, which is the natural end for it. Making the connection before the width or the tooltip is set has no effect either, because neither of those calls emits textEdited.

Take the pattern number with the text "12" typed into it. In the present code its own lambda calls SetText with SongField::PatternNo and "12" once the second digit is in. With TypedField the shared lambda holds PatternNo as its field and makes the same call with the same string. For the fill time, typing up to "002:096" ends with SetText receiving SongField::FillTime and "002:096" in both forms. A setText from the program emits no textEdited, so text that is drawn from the logic still does not return to it.

Tab order needs a moment of care, because Qt derives it from the order in which widgets are created. Each field is still created at the same point among its neighbours: the file name before the unsaved mark, and the folder field before the browse button. LayOutFormBox receives buttons that already exist and creates only layouts, so it cannot alter that order. The stretch comes first and the buttons follow in the order of the braced list, so for the song box the row still reads fresh, open, saveAs.

The object names pass through QString::fromLatin1 instead of QStringLiteral. All five are plain ASCII, such as "songNameEdit" and "folderEdit", so the resulting strings are equal and any lookup by name finds the same widgets. The braced button list needs std::initializer_list, which the standard makes available through the algorithm header that is already included, so no include has to be added.

A test should pin down what a wrong argument would break. Typing into each of the three editable fields should change exactly the matching Text of the logic and leave the other two as they were, which would catch a swapped SongField. The file name and folder fields should report isReadOnly and a click-only focus policy. A check that every field is found under its present object name would complete it. None of these expectations depends on the new functions, so they should hold before the refactoring as well as after it.

@@ -95,6 +95,40 @@
     return button;
 }
 
+// A line edit that only shows its text: it can be clicked into and copied, but Tab skips it.
+QLineEdit* ReadOnlyField(QWidget* parent, const char* objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// A line edit that hands each text the user types to `field` of `logic`, which the connection
+// keeps by reference.
+QLineEdit* TypedField(QWidget* parent, const char* objectName, SongEditor& logic,
+                      SongField field) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    // textEdited is not emitted for setText, so a text drawn from the logic does not return to it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&logic, field](const QString& text) {
+        logic.SetText(field, text.toStdString());
+    });
+    return edit;
+}
+
+// Fills `box` with its form and, below it, a row of its command buttons at the right.
+void LayOutFormBox(QGroupBox* box, QFormLayout* form,
+                   std::initializer_list<QPushButton*> commands) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (QPushButton* b : commands) buttons->addWidget(b);
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(form);
+    layout->addLayout(buttons);
+}
+
 QToolButton* TransportButton(QWidget* parent, const char* objectName, const char* text,
                              const QIcon& icon, bool checkable = false) {
     auto* button = new QToolButton(parent);
@@ -211,11 +245,7 @@
     box->setObjectName(QStringLiteral("songBox"));
     auto* form = new QFormLayout;
 
-    auto* fileName = new QLineEdit(box);
-    fileName->setObjectName(QStringLiteral("fileNameEdit"));
-    fileName->setReadOnly(true);
-    // The file name can be clicked into and copied, but Tab skips it.
-    fileName->setFocusPolicy(Qt::ClickFocus);
+    QLineEdit* fileName = ReadOnlyField(box, "fileNameEdit");
     unsavedMark_ = MakeUnsavedMark(box);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileName, 1);
@@ -223,13 +253,9 @@
     form->addRow(QString::fromLatin1(caption::kFileName), fileRow);
     fields_[Index(SongField::FileName)] = fileName;
 
-    auto* songName = new QLineEdit(box);
-    songName->setObjectName(QStringLiteral("songNameEdit"));
+    QLineEdit* songName = TypedField(box, "songNameEdit", logic_, SongField::SongName);
     // Wide enough for a name of the module's eight characters and a few more.
     songName->setMinimumWidth(FieldWidth(songName, QChar('M'), 12));
-    connect(songName, &QLineEdit::textEdited, this, [this](const QString& text) {
-        logic_.SetText(SongField::SongName, text.toStdString());
-    });
     form->addRow(QString::fromLatin1(caption::kSongName), songName);
     fields_[Index(SongField::SongName)] = songName;
 
@@ -243,13 +269,7 @@
     connect(fresh, &QPushButton::clicked, this, &SongEditorWidget::New);
     connect(open, &QPushButton::clicked, this, &SongEditorWidget::Open);
     connect(saveAs, &QPushButton::clicked, this, &SongEditorWidget::SaveAs);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton* b : {fresh, open, saveAs}) buttons->addWidget(b);
-
-    auto* layout = new QVBoxLayout(box);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    LayOutFormBox(box, form, {fresh, open, saveAs});
     return box;
 }
 
@@ -260,13 +280,9 @@
     // The short fields keep their width; only the labels line up with the song box's.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
-    auto* pattern = new QLineEdit(box);
-    pattern->setObjectName(QStringLiteral("patternNoEdit"));
+    QLineEdit* pattern = TypedField(box, "patternNoEdit", logic_, SongField::PatternNo);
     // The width fits five digits.
     pattern->setFixedWidth(FieldWidth(pattern, QChar('8'), 5));
-    connect(pattern, &QLineEdit::textEdited, this, [this](const QString& text) {
-        logic_.SetText(SongField::PatternNo, text.toStdString());
-    });
     form->addRow(QString::fromLatin1(caption::kPatternNo), pattern);
     fields_[Index(SongField::PatternNo)] = pattern;
 
@@ -282,14 +298,10 @@
     });
     form->addRow(QString::fromLatin1(caption::kKind), kindBox_);
 
-    auto* fill = new QLineEdit(box);
-    fill->setObjectName(QStringLiteral("fillTimeEdit"));
+    QLineEdit* fill = TypedField(box, "fillTimeEdit", logic_, SongField::FillTime);
     fill->setToolTip(QString::fromLatin1(caption::kFillTimeTip));
     // Eight digit widths fit a time such as "002:096".
     fill->setFixedWidth(FieldWidth(fill, QChar('8'), 8));
-    connect(fill, &QLineEdit::textEdited, this, [this](const QString& text) {
-        logic_.SetText(SongField::FillTime, text.toStdString());
-    });
     form->addRow(QString::fromLatin1(caption::kFillTime), fill);
     fields_[Index(SongField::FillTime)] = fill;
 
@@ -302,13 +314,7 @@
     connect(add_, &QPushButton::clicked, this, &SongEditorWidget::Add);
     connect(modify_, &QPushButton::clicked, this, &SongEditorWidget::Modify);
     connect(remove, &QPushButton::clicked, this, &SongEditorWidget::Delete);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton* b : {add_, modify_, remove}) buttons->addWidget(b);
-
-    auto* layout = new QVBoxLayout(box);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    LayOutFormBox(box, form, {add_, modify_, remove});
     return box;
 }
 
@@ -352,10 +358,7 @@
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("folderBox"));
     auto* label = new QLabel(QString::fromLatin1(caption::kFolder), box);
-    folder_ = new QLineEdit(box);
-    folder_->setObjectName(QStringLiteral("folderEdit"));
-    folder_->setReadOnly(true);
-    folder_->setFocusPolicy(Qt::ClickFocus);
+    folder_ = ReadOnlyField(box, "folderEdit");
     // The label's mnemonic moves focus to the folder field.
     label->setBuddy(folder_);
     auto* browse = new QToolButton(box);
